The preview's marked copy of a page misjudges where some start tags and comments end. A quote inside an unquoted value, or after a stray "=" with no attribute name, can swallow the elements that follow. A quoted value after "=" and a CRLF line break can end at a ">" inside it. Comments written "<!-->" or "<!--->", or closed by "--!>", run on too far. An event handler directly after a closing quote isn't reported as scripting. Please read these cases as HTML does, so that source lines land on real elements. Other results should stay the same.

The scanner has to know where each start tag ends, because it resumes its search for the next "<" from there. Today endOfTag finds that place through firstOutsideValues, which looks for a ">" that is not inside a quoted attribute value. Whether a quote opens a value is decided by opensValue, which looks backwards from the quote over blanks and asks whether it meets an "=". This is a guess about context, and it goes wrong in both directions.

The first wrong direction is opening a value that HTML does not open. In an unquoted value such as /find?q="cats the quote stands directly after an "=", but that "=" belongs to the value itself. HTML treats the quote as an ordinary character there, and the tag ends at the next ">". opensValue only sees the "=" and says yes, so the scan runs on to the next matching quote, wherever that is, or to the end of the text.

Take the page <a href=/find?q="cats>Cats</a>, then a line feed, then <p>Next</p>. The present code opens a value at the quote and finds no second quote, so firstOutsideValues gives -1 and endOfTag gives text.size(). The scan is over, and the p on line 1 never gets its source line. With the new code the value starts at "/", so it is unquoted, its quote means nothing, the tag ends after cats>, and the p is found and gets line 1.

The second wrong direction is missing a value that HTML does open. opensValue steps back over a space, a tab and a line feed, but not over a carriage return or a form feed. On a page with CRLF line ends, a quoted value placed on the line after its "=" has a carriage return between the two. The backward walk stops at that character, and the quote is not recognised.

The result can be worse than a lost mark. Consider <p title=, CRLF, "<b>x</b> <i>y</i>">. The present code ends the p tag at the ">" of <b>, and the search then meets <i> as if it were an element. It is the first start tag found on line 1, so data-velbrook-line="1" is written inside the title value, and the quote in that attribute ends the value early. With the new code the whole value is skipped, the tag ends at its real ">", and only the p is marked, with line 0.

I could add the two missing characters to opensValue, but that only repairs the second direction. Looking backwards cannot tell an "=" that separates a name from its value from one inside an unquoted value, unless it goes back to the start of the attribute. Reading forwards from the tag name gives that context for free, so I replace the backward test with a small state machine. Its states are the parts of a tag: between attributes, in a name, after a name, before a value and in an unquoted value.

The forward reading also settles a stray "=" where a name should start. In <p ="a>b"> HTML takes the "=" as the first character of an attribute name, so the quote after it opens nothing and the tag ends at the first ">". The Between state does the same, because any character there other than a blank or a slash starts a name. A slash inside an unquoted value must stay part of that value, while a slash in or after a name leads back to Between.

Event handlers are searched by a second pass over the same tag, in hasEventHandler. It wants a blank or a slash directly before "on". In <button class="x"onclick="go()"> the character before onclick is the closing quote, so the present code does not see a handler. HTML only calls the missing space a parse error and still creates the attribute. readStartTag therefore tests for "on" after the closing quote as well, and this button now sets scripted to true.

There is one inaccuracy that I keep on purpose. The header documents that an unquoted value that looks like a handler counts too, at the cost of a full reload. The state machine could rule such values out, but then that description would be false, and the result for existing pages would change for no need. So the test after a blank or a slash stays independent of the state: href=/online still counts, and title=only still does not.

Both answers now come from one pass, so I return them together as a StartTag with the end and the eventHandler flag. The flag is computed even when scripted is null or already true, but it costs only a couple of character comparisons at each blank or slash. The bounds also stay as they are: startsWithOn needs both letters to lie inside the text, which matches the old limit of end - 2, since a ">" can be neither letter. An unclosed tag or an unclosed quoted value still runs to the end of the text.

Comments have the same kind of problem. The present code searches for "-->" from open + 4, but HTML closes a comment at once when it is written <!--> or <!--->. There the closing dashes overlap the opening ones, so a search from open + 4 misses them. In <!--><p>One</p> the p is skipped, along with everything up to some later "-->" or the end of the page. Starting at open + 2 finds both short forms.

HTML also ends a comment at "--!>", which the present search does not know. This form needs more care, because <!--!> and <!---!> do not close anything, so its dashes may only count from open + 4. I walk over each "--" and look at what follows, instead of searching for the two endings separately. Two searches could each run through the rest of a large page for every comment. The branch for declarations and CDATA keeps its own search for ">".

The blank characters are now needed in several states, so I give them one predicate, isBlank, and let isNameChar use it. That keeps the carriage return and the form feed from being forgotten in one list and present in another. The signature of withSourceLines does not change, and the preview controller keeps taking the marked page and the scripted flag from one call.

Tests should compare the whole output for the unquoted quote, the CRLF value and the stray "=", because a mark in the wrong place matters as much as a missing one. They should cover <!-->, <!---> and a comment ended by "--!>", each followed by an element, and also <!--!> as a case that stays open. For scripted, the button without a space should give true, a quoted title=" onclick" should give false, and href=/online should still give true, to pin the documented behaviour.

@@ -13,9 +13,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The characters that HTML allows as space inside a tag.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 bool isNameChar(char c)
 {
-    return !(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>');
+    return !(isBlank(c) || c == '/' || c == '>');
 }
 
 char lower(char c)
@@ -39,11 +45,33 @@
     return sameNoCase(a, QByteArrayView(b, qsizetype(std::strlen(b))));
 }
 
+// Whether the text has "on" at the position, the start of every event handler's name.
+bool startsWithOn(QByteArrayView text, qsizetype at)
+{
+    return at + 1 < text.size() && lower(text[at]) == 'o' && lower(text[at + 1]) == 'n';
+}
+
 // Elements whose content is text up to their own closing tag, never markup.
 bool hasRawContent(QByteArrayView name)
 {
     return equalsNoCase(name, "script") || equalsNoCase(name, "style")
         || equalsNoCase(name, "textarea") || equalsNoCase(name, "title");
+}
+
+// The end of the comment whose "<!--" starts at open (just after its ">"); the text's end when
+// the comment is not closed. As in HTML, "--!>" closes it too, and the dashes of "<!--" may
+// already belong to the closing "-->": "<!-->" and "<!--->" are whole comments.
+qsizetype endOfComment(QByteArrayView text, qsizetype open)
+{
+    for (qsizetype at = text.indexOf("--", open + 2); at >= 0; at = text.indexOf("--", at + 1)) {
+        const QByteArrayView rest = text.sliced(at + 2);
+        if (rest.startsWith(">"))
+            return at + 3;
+        // Not with the opening dashes: "<!--!>" and "<!---!>" leave the comment open.
+        if (at >= open + 4 && rest.startsWith("!>"))
+            return at + 4;
+    }
+    return text.size();
 }
 
 // Where the closing tag "</name" starts at or after from, letters compared without case; the
@@ -59,52 +87,67 @@
     return text.size();
 }
 
-// Whether the quote at i, in a tag whose attributes start at from, opens a value: only after
-// "=" (with blanks between).
-bool opensValue(QByteArrayView text, qsizetype from, qsizetype i)
-{
-    qsizetype back = i - 1;
-    while (back > from && (text[back] == ' ' || text[back] == '\t' || text[back] == '\n'))
-        --back;
-    return back > from && text[back] == '=';
-}
-
-// The first position in from..end of a tag whose attributes start at from where `found` holds,
-// quoted attribute values skipped; -1 when there is none.
-template <typename Found>
-qsizetype firstOutsideValues(QByteArrayView text, qsizetype from, qsizetype end, Found found)
-{
-    char quote = 0;
-    for (qsizetype i = from; i < end; ++i) {
+struct StartTag {
+    qsizetype end; // just after its ">"; the text's end when the tag is not closed
+    bool eventHandler = false; // an attribute's name starts with "on"
+};
+
+// The part of a start tag that the next character belongs to or follows.
+enum class TagPart { Between, Name, AfterName, BeforeValue, UnquotedValue };
+
+// Reads the start tag whose name ends at from, attribute by attribute as HTML does: a quote
+// opens a value only as the first character after the "=" that follows a name, and is an
+// ordinary character anywhere else.
+StartTag readStartTag(QByteArrayView text, qsizetype from)
+{
+    StartTag tag{text.size()};
+    TagPart part = TagPart::Between;
+    for (qsizetype i = from; i < text.size(); ++i) {
         const char c = text[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if ((c == '"' || c == '\'') && opensValue(text, from, i)) {
-            quote = c;
-        } else if (found(i)) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// The end of the tag that starts at from (just after its ">"); the text's end when the tag is
-// not closed.
-qsizetype endOfTag(QByteArrayView text, qsizetype from)
-{
-    const qsizetype close = firstOutsideValues(text, from, text.size(), [&](qsizetype i) { return text[i] == '>'; });
-    return close < 0 ? text.size() : close + 1;
-}
-
-// Whether the tag from..end (after its name) has an attribute whose name starts with "on".
-bool hasEventHandler(QByteArrayView text, qsizetype from, qsizetype end)
-{
-    return firstOutsideValues(text, from, end - 2, [&](qsizetype i) {
-        const char c = text[i];
-        return (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/')
-            && lower(text[i + 1]) == 'o' && lower(text[i + 2]) == 'n';
-    }) >= 0;
+        if (c == '>') {
+            tag.end = i + 1;
+            break;
+        }
+        // Unquoted values are not told apart here: one that looks like a handler counts too.
+        if ((isBlank(c) || c == '/') && startsWithOn(text, i + 1))
+            tag.eventHandler = true;
+
+        switch (part) {
+        case TagPart::Between:
+            // Even "=" starts a name here.
+            if (!isBlank(c) && c != '/')
+                part = TagPart::Name;
+            break;
+        case TagPart::Name:
+        case TagPart::AfterName:
+            if (c == '=')
+                part = TagPart::BeforeValue;
+            else if (c == '/')
+                part = TagPart::Between;
+            else
+                part = isBlank(c) ? TagPart::AfterName : TagPart::Name;
+            break;
+        case TagPart::BeforeValue:
+            if (c == '"' || c == '\'') {
+                const qsizetype close = text.indexOf(c, i + 1);
+                if (close < 0)
+                    return tag;
+                // The next attribute may follow the quote without a blank.
+                if (startsWithOn(text, close + 1))
+                    tag.eventHandler = true;
+                i = close;
+                part = TagPart::Between;
+            } else if (!isBlank(c)) {
+                part = TagPart::UnquotedValue;
+            }
+            break;
+        case TagPart::UnquotedValue:
+            if (isBlank(c))
+                part = TagPart::Between;
+            break;
+        }
+    }
+    return tag;
 }
 
 // Line ends in the text (a loop the compiler vectorises, unlike QByteArrayView::count).
@@ -140,10 +183,9 @@
             break;
         const char next = page[open + 1];
         if (next == '!') {
-            // A comment runs to "-->"; a declaration or CDATA to its ">".
+            // A comment has its own endings; a declaration or CDATA runs to its ">".
             if (page.sliced(open).startsWith("<!--")) {
-                const qsizetype end = page.indexOf("-->", open + 4);
-                pos = end < 0 ? page.size() : end + 3;
+                pos = endOfComment(page, open);
             } else {
                 const qsizetype end = page.indexOf('>', open + 2);
                 pos = end < 0 ? page.size() : end + 1;
@@ -173,10 +215,11 @@
             copied = nameEnd;
         }
 
-        pos = endOfTag(page, nameEnd);
+        const StartTag tag = readStartTag(page, nameEnd);
+        pos = tag.end;
         if (scripted && !*scripted)
             *scripted = equalsNoCase(name, "script") || equalsNoCase(name, "noscript")
-                || hasEventHandler(page, nameEnd, pos);
+                || tag.eventHandler;
         if (hasRawContent(name))
             pos = findClosingTag(page, pos, name);
     }
